The hand-built title sets in the title times tests do not write angle blocks the way a disc does: the block's last cell carries the mark of a cell in the middle, so the chapter walk is never tried on a correctly closed hand-built block. Give those blocks the right marks on their first, middle and last cells, and check the marks themselves. Also cover a block that ends its chapter, a block of two angles, two blocks in a row, and blocks on both sides of a chapter start. Existing expectations stay as they are.

The weakness is in how `build()` fills `block_mode`. A cell with `firstOfBlock` gets `BLOCK_MODE_FIRST_CELL`, any other cell with `angleBlock` gets the literal 2, and a plain cell gets 0. In libdvdread's `ifo_types.h` the value 2 is `BLOCK_MODE_IN_BLOCK`, a cell inside the block, and the closing cell has its own value, 3, `BLOCK_MODE_LAST_CELL`. Nothing in `build()` ever writes 3, so the angle blocks these tests build are opened and never closed.

The existing angle row shows it. Its second chapter holds three 20-second angles and then a 5-second plain cell. Today their `block_mode` values come out as 1, 2, 2, 0, whereas a disc would have 1, 2, 3, 0. A block of two angles is worse off: it would be written as 1, 2, although its second cell can only be the closing one, and it should read 1, 3.

This matters because `titleTimesOf` is documented as counting angle blocks once, and the rows are there to hold it to that. A walk that skipped cells marked 2 but added up cells marked 3 would count 45 seconds instead of 25 for that second chapter on a real disc, and the present row would still pass. I do not claim that the walk does this. It probably counts an angle cell only when it is the first of its block, in which case the correct marks change no result. The tests should be able to tell the two apart, though, and with the present marks they cannot.

The obvious alternative is a third flag on `Cell`, say `lastOfBlock`, beside the two that exist. I prefer to derive the mark. The position of the last angle already follows from what a row states, so a flag would repeat that information, and a row that forgot it would bring back exactly this fault without any sign. Deriving it also leaves the existing angle row as it is written, and that row gets the correct mark without being touched.

The rule needs the cell after the current one, so the loop over a program goes by index. An angle cell closes its block when it is the last cell of its program, when the next cell is not an angle cell, or when the next cell has `firstOfBlock` and so opens another block. Looking only inside the program is right here, since a block that ran on into the next chapter would have no sensible start time for that chapter. I also replace the bare 2 and 0 with the library's names, so that the four cases can be read against its header.

The order of the conditions matters in two places. `firstOfBlock` is tested first, so a first cell keeps `BLOCK_MODE_FIRST_CELL` even if nothing follows it in the block. The check for a plain cell comes before the check for the last one, because a plain cell followed by another plain cell also satisfies the "no further cell of the block" condition, and it must still get `BLOCK_MODE_NOT_IN_BLOCK`. `block_type` was already correct and keeps its expression.

The new timing rows each exercise one way a block can end. A chapter of 5 seconds plus three 20-second angles, between chapters of 10 and 30, gives starts of 0, 10 and 35 and a length of 65. Two 20-second angles followed by a 10-second chapter give 0 and 20, and a length of 30. Two blocks in a row, of 20 and 30 seconds, give a chapter of 50 seconds, so the third chapter starts at 60 and the title lasts 65. With one block closing the first chapter and another opening the second, the starts are 0 and 30 and the length is 65.

I keep all angles of a block equally long in these rows. The header promises that a block is counted once, but it does not say which angle's length is used if they differ. A row with unequal angles would therefore pin down something I would first have to check.

The timing rows alone do not protect the marks. If the walk looks only at the first-cell mark, those rows would pass with 2 in place of 3 just as well. So a separate test reads `block_type` and `block_mode` straight from the `cells` that `build()` fills. Its first program has a plain cell, a block of three, a block of two directly after it, and another plain cell, for which it expects modes 0, 1, 2, 3, 1, 3, 0. Its second program is a block of two that ends the program, expected as 1, 3. Under the present expression every 3 in that list would be a 2, so the test fails on the old marks.

Two comments have to follow. The one above `Cell` should say that the last mark is worked out and not given, or someone will look for the missing flag. The one above the rows speaks of "the angle row", which is no longer accurate once there are five of them, so it names the row whose sums it explains and states the general rule for the rest.

@@ -31,7 +31,8 @@
 }
 
 // An angle block is written as consecutive cells with angleBlock set, the first of them also with
-// firstOfBlock.
+// firstOfBlock. The last one needs no flag: build() finds it as the angle cell that no further cell
+// of the same block follows in its program.
 struct Cell {
     int seconds;
     bool angleBlock = false, firstOfBlock = false;
@@ -74,11 +75,20 @@
                 // taken before that program's cells are added. Programs of one, two and one cells
                 // give 1, 2, 4.
                 maps[c].push_back(pgc_program_map_t(cells[c].size() + 1));
-                for (const Cell &cell : program) {
+                for (std::size_t i = 0; i < program.size(); ++i) {
+                    const Cell &cell = program[i];
+                    // A block ends with its program, before a plain cell, or where another block
+                    // opens. This says something about angle cells only; a plain cell is sorted
+                    // out before it is asked.
+                    const bool blockEndsHere = i + 1 == program.size() || !program[i + 1].angleBlock
+                        || program[i + 1].firstOfBlock;
                     cell_playback_t playback{};
                     playback.playback_time = seconds(cell.seconds);
                     playback.block_type = cell.angleBlock ? BLOCK_TYPE_ANGLE_BLOCK : 0;
-                    playback.block_mode = cell.firstOfBlock ? BLOCK_MODE_FIRST_CELL : cell.angleBlock ? 2 : 0;
+                    playback.block_mode = cell.firstOfBlock ? BLOCK_MODE_FIRST_CELL
+                        : !cell.angleBlock                  ? BLOCK_MODE_NOT_IN_BLOCK
+                        : blockEndsHere                     ? BLOCK_MODE_LAST_CELL
+                                                            : BLOCK_MODE_IN_BLOCK;
                     cells[c].push_back(playback);
                 }
             }
@@ -129,9 +139,10 @@
 
 TEST(TitleTimes, ChaptersAreTheirProgramsCellsAddedUp)
 {
-    // Parts are 1-based (chain, program) pairs; starts and length are in seconds. In the angle row
-    // the second chapter is 20 + 5, because the other two 20-second angles are alternatives,
-    // giving 10 + 25 = 35. With a chain per chapter the starts run on across chains: 12 + 3 = 15,
+    // Parts are 1-based (chain, program) pairs; starts and length are in seconds. The angles of a
+    // block are alternatives, so each block adds the length of one: in "an angle block counted
+    // once" the second chapter is 20 + 5, giving 10 + 25 = 35, and two blocks in a row add 20 + 30.
+    // With a chain per chapter the starts run on across chains: 12 + 3 = 15,
     // then 15 + 20 = 35, and the length is 42.
     const struct {
         const char *name;
@@ -146,6 +157,14 @@
         {"a middle chapter of several cells", {{{{10}}, {{7}, {8}}, {{30}}}}, {{1, 1}, {1, 2}, {1, 3}}, {0, 10, 25}, 55},
         {"an angle block counted once",
          {{{{10}}, {{20, true, true}, {20, true}, {20, true}, {5}}}}, {{1, 1}, {1, 2}}, {0, 10}, 35},
+        {"an angle block that ends its chapter",
+         {{{{10}}, {{5}, {20, true, true}, {20, true}, {20, true}}, {{30}}}}, {{1, 1}, {1, 2}, {1, 3}}, {0, 10, 35}, 65},
+        {"a block of two angles",
+         {{{{20, true, true}, {20, true}}, {{10}}}}, {{1, 1}, {1, 2}}, {0, 20}, 30},
+        {"two angle blocks in a row",
+         {{{{10}}, {{20, true, true}, {20, true}, {30, true, true}, {30, true}}, {{5}}}}, {{1, 1}, {1, 2}, {1, 3}}, {0, 10, 60}, 65},
+        {"angle blocks on both sides of a chapter start",
+         {{{{10}, {20, true, true}, {20, true}}, {{30, true, true}, {30, true}, {5}}}}, {{1, 1}, {1, 2}}, {0, 30}, 65},
         {"a chain per chapter", {{{{12}, {3}}}, {{{20}}}, {{{7}}}}, {{1, 1}, {2, 1}, {3, 1}}, {0, 15, 35}, 42},
     };
     for (const auto &row : rows) {
@@ -155,6 +174,25 @@
         EXPECT_EQ(inSeconds(times.chapterStarts), row.starts);
         EXPECT_DOUBLE_EQ(double(times.length.count()) / 90000.0, row.length);
     }
+}
+
+// The times above can come out right even with a wrong mark inside a block, so the marks the hand-built
+// sets carry are checked on their own: 1 for a block's first cell, 2 inside it, 3 for its last.
+TEST(TitleTimes, HandBuiltAngleBlocksAreMarkedAsOnADisc)
+{
+    // The first program has a block of three angles and a block of two right after it, between two
+    // plain cells. The second program is one block, which ends with the program.
+    TitleSet set({{{{10}, {20, true, true}, {20, true}, {20, true}, {30, true, true}, {30, true}, {5}},
+                   {{20, true, true}, {20, true}}}},
+                 {{1, 1}, {1, 2}});
+    set.build();
+    std::vector<int> types, modes;
+    for (const cell_playback_t &cell : set.cells[0]) {
+        types.push_back(int(cell.block_type));
+        modes.push_back(int(cell.block_mode));
+    }
+    EXPECT_EQ(types, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(modes, (std::vector<int>{0, 1, 2, 3, 1, 3, 0, 1, 3}));
 }
 
 TEST(TitleTimes, ADamagedTableGivesNoAnswerRatherThanAWrongOne)
